In a custom format, fixed values stay at their old index when saving the format grid renumbers the fields, so a value ends up on the wrong field. A field that still starts at the same bit should keep its value, and a field with a new start should get 0.

For a custom format, SaveFormat calls Walk(format, &format), which rewrites the record's fields from the cells, and then goes straight on to count parity bits. Nothing there touches aAltValue, whose element i is the fixed value of field i. The values are therefore tied to an index, while the index of a field depends on how many fields come before it. Splitting or merging an earlier field shifts every later one, and the card frame then carries the wrong constants.

Take a 10-bit frame with parity at bits 0 and 9, a user ID field {1, 4} and an undefined field {5, 4} with the fixed value 7, so aAltValue starts 0, 7, 0. The user then makes bits 1 and 2 undefined. The fields become {1, 2}, {3, 2} and {5, 4}. Under the present lines the values stay 0, 7, 0, so 7 now belongs to the user ID field {3, 2} and the field at bit 5 gets 0. With the values carried along, the result is 0, 0, 7. If the layout has not changed, each field finds itself and the values stay as they are, so saving repeatedly is harmless.

I identify a field by its start bit alone. Requiring the same nBitCount as well would drop the value whenever a field grows or shrinks at its end, although it is still the same field to the user. Tracking an origin in each cell, as nMaskEntry does for parity, would need a new member in FormatCell, and the old record already holds what is needed. The record has to be copied before Walk runs, because Walk overwrites the fields in place.

The old nFieldCount may come from a reader, so I clamp it to kWiegandMaxFields before searching. A field whose start matches no old field gets 0 instead of inheriting a stranger's value. Elements past the new field count keep their contents, since they belong to no field. Pass-through and 26-bit records never reach this code, so the facility code in aAltValue[0] is safe. A test should pin down the example above, a save with an unchanged layout, and a field that is only resized at its end.

@@ -34,6 +34,23 @@
 {
     return static_cast<uint64_t>(bit) >= run.nStartBit &&
            static_cast<uint64_t>(bit) < static_cast<uint64_t>(run.nStartBit) + run.nBitCount;
+}
+
+// aAltValue goes by field index, and a new field in front shifts the index of all that follow. Each
+// field takes over the value of the old field with the same first bit, so one resized at its end
+// keeps its value; a field that starts at a new bit gets 0.
+void CarryFixedValues(const WiegandFormat& old, WiegandFormat& format)
+{
+    const int oldFields = static_cast<int>(std::min<uint32_t>(old.nFieldCount, kWiegandMaxFields));
+    const int fields = static_cast<int>(std::min<uint32_t>(format.nFieldCount, kWiegandMaxFields));
+    for (int i = 0; i < fields; ++i) {
+        format.aAltValue[i] = 0;
+        for (int k = 0; k < oldFields; ++k)
+            if (old.aField[k].nStartBit == format.aField[i].nStartBit) {
+                format.aAltValue[i] = old.aAltValue[k];
+                break;
+            }
+    }
 }
 
 std::string Counted(const char* pattern, int k, int count)
@@ -390,7 +407,10 @@
     if (format.nFormatType != WIEGAND_FORMAT_CUSTOM)
         return;
 
+    // Walk overwrites the fields in place, so the old ones are taken from a copy.
+    const WiegandFormat old = format;
     Walk(format, &format);
+    CarryFixedValues(old, format);
     int met = 0;
     for (int bit = 0; bit < total; ++bit)
         met += IsParityType(cells[bit].nType);
